The idle child can only be sampled with its window showing on the desktop, yet an operator often leaves the program minimised, and its cost in that state cannot be measured. A kind such as "home-minimised" is currently taken for the home window and left showing, so its figures would carry the wrong label.

Accept the ending "-minimised" on the idle kinds "bare", "home" and "initialisation". The window should rest minimised, and "idle" should be printed only after the minimising has had time to settle. Kinds without the ending must behave as they do today.

idleChild decides what to build by comparing kind with whole strings. "bare" gives an empty 640 by 450 widget, and anything else gives a ProgramWindow. Within that second branch, "initialisation" adds a visit to menu 2 and back to menu 0. One timer then prints "idle" 200 ms after the event loop starts, and the parent samples the process from there. At no point does the window change its state, so the samples always describe a window that has been shown and left alone.

A minimised window is a different resting state and worth its own figure. A timer or an animation that keeps running while nothing can be seen is the sort of cost an idle measurement should expose. The bare window needs the same state, because it is the floor against which the program's figures are read. Comparing a minimised program with a visible bare widget would mix two effects.

The present comparisons also make a request for this state misleading. With "initialisation-minimised", the string equals neither "bare" nor "initialisation", so the child starts the program, skips the visit to menu 2 and prints "idle" with the window still showing. With "bare-minimised" it is worse: the child builds the whole program and searches for an instrument on the port it was given, although the caller asked for the floor. Neither case gives any sign that something else was measured.

I read the state as an ending of kind instead of adding a parameter. The benchmark's entry point passes its second argument straight through as kind, so an ending reaches idleChild with the signature and the existing call untouched. Three more whole-string comparisons would also work, but each content would then appear twice and the two branches could drift apart. parseIdleKind splits the string once, and the existing conditions then compare only the content part. "initialisation-minimised" becomes "initialisation" with minimised true, and "home" stays "home" with minimised false.

The moment of minimising matters more than the call itself. If I called showMinimized before app.exec(), the bare window could be minimised before it had ever been painted, and the start-up's queued events would still be pending. So the window first settles for the usual 200 ms, exactly like the others, and is minimised when that timer fires. A second wait of 200 ms follows before "idle", which should keep most of the window manager's work on the change out of the sample. For "home-minimised" the line therefore comes about 400 ms after the loop starts, while for "home" it still comes after 200 ms.

Both branches need one pointer to the window to act on. bare is set in only one of them, so choosing between bare.get() and the address of program->main() is enough, and TFormMain is itself a QWidget. Capturing a raw pointer in the timer's lambda is safe because both unique_ptr objects live in idleChild and outlast app.exec(). The printing moves into a small function because two timers now end in it, and the text and the flush remain the same.

Some edges stay as they are. A kind that is unknown once the ending is removed still falls into the program branch, as an unknown kind does now. A program window that cannot start still returns 2 before any timer is set, with or without the ending. Whether the desktop really hides the window is up to the platform, since showMinimized is a request. I do not check isMinimized afterwards, because some platforms probably do not report that state reliably, and a refusal there would be wrong.

A test should start the child with "bare-minimised" and no usable port, and expect "idle", which shows that the ending is removed before the content is compared. With a simulated instrument, "initialisation-minimised" should print "idle" as well, and "home" should still print the same single line. The parent does not ask for the new kinds by itself, so for now they are requested through the idle mode's argument.

@@ -1,8 +1,9 @@
 /*
  * Entry points of the benchmark's child processes. Each builds its own QApplication and reports to
  * the parent with one line on standard output. startupChild times the first paint of either the
- * program's main window or a plain labelled window. idleChild leaves a window at rest for the
- * parent to sample, and memoryChild runs one transfer and prints the peak memory.
+ * program's main window or a plain labelled window. idleChild leaves a window at rest, showing or
+ * minimised, for the parent to sample, and memoryChild runs one transfer and prints the peak
+ * memory.
  */
 #include "bench/BenchChildren.h"
 
@@ -22,6 +23,33 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// How long a window is given to settle before it counts as being at rest.
+constexpr int settleMs = 200;
+
+// What idleChild is asked for: the content of the window, and whether it rests minimised.
+struct IdleKind {
+    QString content;
+    bool minimised = false;
+};
+
+// Any idle kind may end in "-minimised": "home-minimised" is the "home" window, minimised.
+IdleKind parseIdleKind(const QString& kind) {
+    const QString ending = QStringLiteral("-minimised");
+    if (kind.endsWith(ending))
+        return {kind.chopped(ending.size()), true};
+    return {kind, false};
+}
+
+// Tells the parent that the window is at rest and can be sampled.
+void printIdle() {
+    std::printf("idle\n");
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int startupChild(const QString& kind, int argc, char** argv) {
     QApplication app(argc, argv);
@@ -69,9 +97,10 @@
 
 int idleChild(const QString& kind, const QString& port, int argc, char** argv) {
     QApplication app(argc, argv);
+    const IdleKind idleKind = parseIdleKind(kind);
     std::unique_ptr<QWidget> bare;
     std::unique_ptr<ProgramWindow> program;
-    if (kind == QStringLiteral("bare")) {
+    if (idleKind.content == QStringLiteral("bare")) {
         bare = std::make_unique<QWidget>();
         bare->resize(640, 450);
         bare->show();
@@ -80,7 +109,7 @@
         // Exit code 2 tells the parent that the window could not start on the given port.
         if (!program->start({port}))
             return 2;
-        if (kind == QStringLiteral("initialisation")) {
+        if (idleKind.content == QStringLiteral("initialisation")) {
             // Going to menu 2 and back to 0 leaves the window at rest after that panel has been
             // visited.
             program->chooseMenu(2);
@@ -88,10 +117,17 @@
         }
     }
     // "idle" comes 200 ms after the event loop starts, once the start-up's queued events have run;
-    // the process then runs until the parent kills it.
-    QTimer::singleShot(200, [] {
-        std::printf("idle\n");
-        std::fflush(stdout);
+    // the process then runs until the parent kills it. A window to be minimised settles on the
+    // screen first like the others, and "idle" then waits as long again, to keep the minimising
+    // itself out of the sample.
+    QWidget* window = bare ? bare.get() : &program->main();
+    QTimer::singleShot(settleMs, [window, minimise = idleKind.minimised] {
+        if (!minimise) {
+            printIdle();
+            return;
+        }
+        window->showMinimized();
+        QTimer::singleShot(settleMs, printIdle);
     });
     return app.exec();
 }
